Shrinking a rectangle with growRotatedFRectangle can turn it inside out: the size test counts the amount once although both opposite sides move by it. When the left and right sides differ in length, the sides also move by the wrong distance. Separately, distanceOfFPointFromLineSegment loses small distances for points far along the line.

Growing should move sides by the requested amounts and leave the rectangle alone if a side would close up or reverse. Line distances should stay accurate far from the segment. Results for true rectangles that keep positive sides, and RotatedFRectangleDims, must stay the same apart from rounding.

Both problems come from the same step, which is turning a side into a unit direction and measuring against it. growRotatedFRectangle does this with its own divisions, and distanceOfFPointFromLineSegment does it again in a different way. RotatedFRectangleDims has a third form, written out from a cosine and a sine. I want one small set of vector helpers that all three share, because the mistakes sit in how each function repeats that step.

The first fault in growRotatedFRectangle is its guard. It requires width + b > 0.0 and height + a > 0.0, but the moves push p0 by -b and p1 by +b, so the width changes by twice b. The function's own example says as much: b = 2 turns a width of 10 into 14. The header promises no change unless both sides have a positive length that stays positive, and for negative amounts the guard does not keep that promise.

Take the corners (0, 0), (10, 0), (10, 4), (0, 4) with a = 0 and b = -6. Today 10 - 6 is 4, so the guard passes. The top left corner moves to x = 6 and the top right corner to x = 4, so the rectangle is inside out with an apparent width of 2. With the doubled amount the test sees 10 - 12 = -2 and the corners stay as they are. At b = -5 the present code collapses the width to zero, and the new test refuses that case too.

The second fault is the direction v. It is the vector from p1 to p2 divided by height, and height is the length of p3 - p0, which is the opposite side. The two lengths agree in a true rectangle, so v has length 1 there. In a quadrilateral with unequal left and right sides it does not, and a is silently scaled by the ratio of the two lengths.

The corners (0, 0), (10, 0), (10, 8), (0, 4) show it. The left side is 4 long and the right side is 8, so v becomes (0, 2), and a = 1 moves the top from y = 0 to y = -2. Dividing the right side by its own length gives (0, 1), so the top moves to y = -1, p2 to y = 9 and p3 to y = 5. That is what the header describes as moving by a along p1 -> p2.

Correct unit vectors alone do not settle the guard for such shapes. With the same corners and a = -3, the right side keeps 8 - 6 = 2 but the left side would end at 4 - 6 = -2. So all four sides need testing. The top and right sides define u and v, so their plain lengths are what changes. The bottom and left sides are moved along u and v as well, so the relevant measure is their extent in those directions, which is a dot product.

I considered taking the smaller of each pair of opposite sides with std::min and testing that. It is shorter, but std::min can return its first argument when the second is NaN, so a NaN in p3 could slip through, where the present guard stops it because height is NaN. Testing each value on its own keeps that protection. It also improves the case of a NaN in p2, which the present guard does not look at and which then spreads into the other corners through v.

The stricter guard has one more effect: a quadrilateral whose bottom runs against its top, or whose bottom or left side has no extent along u or v, is now left alone. I think that is right, since outwards has no clear meaning there and the header already asks for sides of positive length. For an ordinary rectangle the extents equal the lengths, so growth by positive amounts gives the same corners, at most differing in the last digits.

The distance function has a numerical weakness instead. It squares the offset from the midpoint, subtracts the square of the part along the line, and takes the root. When the point is far along the line, those two squares are large and nearly equal, and the subtraction discards most of the small remainder. The existing check for a positive squared value hides the NaN that could follow, but it does not bring the lost distance back.

For a = (0, 0), b = (20000, 0) and p = (0, 0.00005), the offset d is (-10000, 0.00005). Its squared length is 100000000 plus 0.0000000025, and a double at that size cannot hold the addition, so the present result is 0. The cross product of the unit direction (1, 0) with d gives 0.00005 directly. The error is small in pixels, but this value is compared with a tolerance in the profile classification, and the direct form is both simpler and more accurate.

I want to keep the function's answers at its edges. When a equals b, the line is still taken as horizontal, so the shared helper returns (1, 0) for a side without positive length. Today non-finite input ends in NaN inside the subtraction, and the comparison turns that into 0. A cross product can yield either infinity or NaN, so the final test has to be std::isfinite for such input to keep answering 0. The offset stays measured from the midpoint, so a point lying exactly there still gives exactly 0.

RotatedFRectangleDims should not change its results. The header defines width and height through theta, and the size test compares the resulting area with an inclusive limit, so even a last-digit shift there is unwelcome. I therefore keep its cosine and sine as the unit vector and only express the two formulas as a dot and a cross product. The products and their sums are the same as before: a bottom side of (4, 3) still gives 3.2 + 1.8 = 5.

The introductory comment says that growing starts from the top and left sides, which stops being true, since the directions come from the top and right sides and all four are checked. It has to be reworded, while its remark about the two plain side lengths still holds. No declaration changes, so callers compile as they do now.

Tests should pin the over-shrunk 10 by 4 rectangle at b = -6 and b = -5, with all corners unchanged, and a permitted shrink such as b = -4, which leaves a width of 2. The trapezium deserves two cases, a = 1 for the amount and a = -3 for the left side closing up. For the distance, the long horizontal line with p at 0.00005 separates the two methods clearly, and the (3, 4) example should still give 4. A case with a equal to b and one with a NaN coordinate would guard the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Measures and moves photo rectangles held as four free corners. The angle comes from the bottom
  * side alone; the dimensions, area, aspect ratio, size test and snapping of small turns all build
- * on it, so a change to its sign convention reaches each of them. Growing and the two plain side
- * lengths start from the top and left sides instead, which agrees with the other measures only
- * while the corners form a true rectangle.
+ * on it, so a change to its sign convention reaches each of them. Growing takes its directions
+ * from the top and right sides instead, and checks all four sides before it moves any corner. The
+ * two plain side lengths are those of the top and left sides, which agree with the other measures
+ * only while the corners form a true rectangle.
  */
 #include "crop/RotatedFRectangle.h"
 
@@ -27,6 +28,37 @@
 
 double Length(FPoint const& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// With a of length 1, the part of b that runs along a.
+double Dot(FPoint const& a, FPoint const& b) { return a.x * b.x + a.y * b.y; }
+
+// With a of length 1, the part of b square to a; for a along the x axis it is b.y.
+double Cross(FPoint const& a, FPoint const& b) { return a.x * b.y - a.y * b.x; }
+
+// A side taken apart into its direction, a vector of length 1, and its length.
+struct DirectedSide {
+    FPoint unit;
+    double length;
+};
+
+// The side that runs from one point to another. It is divided by its own length, since that of the
+// opposite side gives a unit vector only in a true rectangle. A side without a positive length has
+// no direction and is taken as horizontal; its length is kept, so that callers can test it.
+DirectedSide SideBetween(FPoint const& from, FPoint const& to)
+{
+    FPoint const side = Difference(to, from);
+    double const length = Length(side);
+    if (!(length > 0.0))
+        return DirectedSide {{1.0, 0.0}, length};
+    return DirectedSide {{side.x / length, side.y / length}, length};
+}
+
+// Whether a length is positive and stays so when both of its ends move outwards by growth. False
+// when either value is NaN.
+bool StaysPositive(double length, double growth)
+{
+    return length > 0.0 && length + 2.0 * growth > 0.0;
+}
+
 } // namespace
 
 double RotatedFRectangleAngleInRadians(RotatedFRectangle const& r)
@@ -43,15 +75,12 @@
 void RotatedFRectangleDims(RotatedFRectangle const& r, double& width, double& height)
 {
     double const theta = RotatedFRectangleAngleInRadians(r);
-    double const cosine = std::cos(theta);
-    double const sine = std::sin(theta);
-    FPoint const bottom = Difference(r.p2, r.p3);
-    FPoint const right = Difference(r.p2, r.p1);
-    // A bottom side of (4, 3) has cosine 0.8 and sine 0.6, so the width is 3.2 + 1.8 = 5. The
-    // height is only the part of the right side square to the bottom, less than its length in a
-    // skewed quadrilateral.
-    width = std::fabs(bottom.x * cosine + bottom.y * sine);
-    height = std::fabs(-right.x * sine + right.y * cosine);
+    FPoint const u {std::cos(theta), std::sin(theta)};
+    // A bottom side of (4, 3) has u = (0.8, 0.6), so the width is 3.2 + 1.8 = 5. The height is
+    // only the part of the right side square to the bottom, less than its length in a skewed
+    // quadrilateral.
+    width = std::fabs(Dot(Difference(r.p2, r.p3), u));
+    height = std::fabs(Cross(u, Difference(r.p2, r.p1)));
 }
 
 double RotatedFRectangleArea(RotatedFRectangle const& r)
@@ -171,21 +200,27 @@
 
 void growRotatedFRectangle(RotatedFRectangle& r, double a, double b)
 {
-    double const width = Length(Difference(r.p1, r.p0));
-    double const height = Length(Difference(r.p3, r.p0));
-    // Keeps zero lengths out of the divisions below; the negation also turns away NaN.
-    if (!(width > 0.0 && height > 0.0 && width + b > 0.0 && height + a > 0.0))
+    DirectedSide const top = SideBetween(r.p0, r.p1);
+    DirectedSide const right = SideBetween(r.p1, r.p2);
+    FPoint const u = top.unit;
+    FPoint const v = right.unit;
+    // The bottom and left sides are moved along u and v too, so what counts for them is their
+    // extent in those directions: in a trapezium the left side may close up while the right side
+    // still has room.
+    double const bottomExtent = Dot(Difference(r.p2, r.p3), u);
+    double const leftExtent = Dot(Difference(r.p3, r.p0), v);
+    // Each side is tested by itself, as std::min over a pair could drop a NaN.
+    bool const keepsWidth = StaysPositive(top.length, b) && StaysPositive(bottomExtent, b);
+    bool const keepsHeight = StaysPositive(right.length, a) && StaysPositive(leftExtent, a);
+    if (!keepsWidth || !keepsHeight)
         return;
-    FPoint const along = Difference(r.p1, r.p0);
-    FPoint const across = Difference(r.p2, r.p1);
-    FPoint const u {along.x / width, along.y / width};
-    FPoint const v {across.x / height, across.y / height};
     auto move = [&](FPoint& p, double su, double sv) {
         p.x += su * u.x + sv * v.x;
         p.y += su * u.y + sv * v.y;
     };
     // Each side moves by the full amount, so b = 2 and a = 1 turn a 10 by 4 rectangle into 14 by
-    // 6.
+    // 6. With b = -5 it would have no width left, which is why the tests above count the amount
+    // twice.
     move(r.p0, -b, -a);
     move(r.p1, b, -a);
     move(r.p2, b, a);
@@ -229,17 +264,14 @@
 
 double distanceOfFPointFromLineSegment(FPoint const& p, FPoint const& a, FPoint const& b)
 {
-    // Measured from the midpoint of a and b, then by Pythagoras: for p (3, 4), a (0, 0), b (10,
-    // 0), d is (-2, 4), along is -2 and the distance is sqrt(20 - 4) = 4. When a equals b, the
-    // line is taken as horizontal.
+    // The part square to the line of the offset from the midpoint of a and b: for p (3, 4), a (0,
+    // 0), b (10, 0), d is (-2, 4) and the distance is 1 * 4 - 0 * -2 = 4. Pythagoras would subtract
+    // two nearly equal squares for a point far along the line and lose a small distance. When a
+    // equals b, the line is taken as horizontal.
     FPoint const d {p.x - (a.x + b.x) / 2.0, p.y - (a.y + b.y) / 2.0};
-    FPoint const line = Difference(b, a);
-    double const length = Length(line);
-    FPoint const u = length > 0.0 ? FPoint {line.x / length, line.y / length} : FPoint {1.0, 0.0};
-    double const along = d.x * u.x + d.y * u.y;
-    double const squared = d.x * d.x + d.y * d.y - along * along;
-    // Rounding can leave a point on the line slightly below zero, where sqrt would give NaN.
-    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+    double const distance = std::fabs(Cross(SideBetween(a, b).unit, d));
+    // Points that are not finite have no distance and answer 0.
+    return std::isfinite(distance) ? distance : 0.0;
 }
 
 void rotateFPoint(FPoint* p, double theta, FPoint* c) { rotateFPoint(p, std::cos(theta), std::sin(theta), c); }
